Face conditions can be imposed strongly only when the mesh assembly holds exactly one mesh. With two or more domains, both marking the ids and writing the prescribed values stop with "strong constraining not implemented for mesh assemblies", so such models cannot use fixed box faces at all. Face conditions should apply to all meshes that touch the face, for marking and for values alike. Results for a single mesh must not change. An assembly without meshes, one whose meshes do not span the common element grid, or a map with too few elements should be refused with a fitting message.

Both face steps go through the same gate. As soon as collect_face_constraints returns anything, check_single_mesh demands num_grids() == 1, and after that the code hands assembly.domain(0).sparsity() and the solids map to the fcm function. For two meshes the marking step already fails, so the value step is normally not even reached. The gate is honest, because its comment says that the other grids would otherwise stay unconstrained without notice, but it also shuts out every multi-domain model that fixes a box face.

The data for lifting the limit is already there. The solids block of the map holds the elements of all meshes, mesh after mesh, and the fcm functions index their map by mesh-local element position. LocationMapView also offers subview(first, count), which returns a view of a run of whole elements. So each mesh can get exactly the map those functions expect, and nothing in fcm has to learn about assemblies.

Two simpler changes suggest themselves, and both are wrong. Dropping the gate and keeping domain(0) gives precisely the silent omission that the comment warns about. Looping over the meshes while still passing the whole solids map is worse, because local element 0 of the second mesh would then be looked up as element 0 of the first mesh, and ids of the wrong body would be marked. The running offset is therefore the heart of the change.

I put the walk into one helper, for_each_mesh, which takes the assembly, the solids view and a callable that receives the sparsity and the ids of one mesh. Marking and writing have to agree on which ids belong to which mesh, because a difference between them would put values on free unknowns or leave constrained ones without a value. With a single place that computes the offsets, the two steps cannot drift apart. The alternative, a loop in each function, is about as long and loses that guarantee.

Take an assembly of two meshes with 3 and 2 elements, degree 1 and three fields, and a fixed displacement on LEFT. An element then has 24 ids, and the block has 5 elements. Under the present lines num_grids() is 2, so the call fails before anything is marked. Under the new lines the first mesh gets subview(0, 3) and the second gets subview(3, 2), whose ids start at position 72 of the block. Elements of either mesh that lie on LEFT are constrained.

For a single mesh of 3 elements the gate passes today, and the whole solids view goes to fcm. In the new code the only visit is subview(0, 3), which starts at the same address and has the same fields, the same ids per element and the same dof count. The sparsity is the same object too, because iterating the assembly yields the mesh that domain(0) returns. The marks and the written values therefore stay as they are.

The faces belong to the analysis box, while fcm works with the sparsity of one mesh and so can only judge by that mesh's own cell counts. The two notions agree when the mesh spans the common element grid. MeshAssembly documents its meshes as lying on one common voxel grid, so this should hold for assemblies built in the usual way. If a mesh had a smaller grid, its outermost layer could be an interior plane of the box, and fixing it would be a quiet modelling error. I check the cell counts for this reason, but only when there are several meshes, because a lone mesh is not tested against the assembly grid today and should not start to fail.

An assembly without meshes is refused today as well, since 0 is not 1, but with a text about mesh assemblies that would no longer be true. It keeps failing through assertion_failed, now with a message saying that at least one mesh is needed. Without that check the loop would simply do nothing, and a model with fixed faces would go on with no constraint from them.

subview does not check its range, so I compare the element total from count_elements with solids.num_elements() before any view is made. I only refuse a map that is too small. A too small map is a wrong input already, and with one mesh it would lead to an access outside the block, so an error there is an improvement. A block with more elements than the meshes is accepted for one mesh today, and I have no reason to reject it now, because the offsets still come out right when the meshes are stored in order.

All checks run before the first visit. That matters most for set_constrained_values, which writes into the caller's vector: a second mesh that turns out to be unusable must not leave u with only the first mesh's values. In the marking step a failure also leaves the map as it was, because ids are renumbered only after the marker is complete.

The order of renumbering deserves a comment. The marker is indexed by the old ids, and it has to hold the marks of all meshes before renumber_free_then_fixed runs once over the whole map. Calling the fcm function constrain per mesh would not work, since it expects the ids of its map to be exactly 0 .. num_ids - 1, and a later mesh's part does not satisfy that. strongly_constrain itself needs no new code, only a remark on why it is arranged this way.

Meshes may share ids along an interface, so an id can be written more than once. An element that contains a node on a box face lies in the outermost layer for that face, whichever mesh it belongs to. Each mesh goes through the same list of faces, so a shared id should receive the same final value from each of them. The documented rule that the later of two conditions on one face and component wins therefore carries over to assemblies.

A test should build two domains that both touch LEFT, constrain them, and check that the ids on that face in both parts are at or above num_dofs, while an id away from the face is below it. It should then write a nonzero value and read it back at a face corner of the second mesh, since that is where a wrong offset shows. Further cases are an empty assembly, a mesh whose cell counts differ from the assembly grid, and a one-mesh model compared with its present result.

The public description of these functions still speaks of single-mesh assemblies. That wording becomes too narrow and should be widened separately, although the signatures and the way callers use them do not change. It also has to be checked whether any caller relies on the old refusal to choose weak conditions for several domains. I expect not, because the refusal is an error and not a query.

@@ -3,11 +3,14 @@
  * terms. strongly_constrain marks the ids fixed by box faces, rigid bodies and inertia relief,
  * then renumbers the map in place. set_constrained_values afterwards writes the prescribed values
  * into a vector through that same map. Both draw their face data from collect_face_constraints, so
- * the ids marked and the values written stem from the same conditions.
+ * the ids marked and the values written stem from the same conditions. Face data applies to every
+ * mesh of the assembly; for_each_mesh hands each mesh its own part of the solids block.
  */
 #include "quenta/io/strong_constraints.h"
 
+#include "quenta/fcm/mesh_assembly.h"
 #include "quenta/fcm/multi_index.h"
+#include "quenta/fcm/sparse_grid.h"
 #include "quenta/util/logging.h"
 
 #include <algorithm>
@@ -79,14 +82,53 @@
     }
 }
 
-// The face constraints are applied to domain 0 only, so with several grids the others would be
-// left unconstrained without notice.
-template <std::size_t D> void check_single_mesh(const fcm::MeshAssembly<D>& assembly)
-{
-    if (assembly.num_grids() != 1)
-    {
-        util::assertion_failed("mesh_assembly.num_grids() == 1",
-                               "strong constraining not implemented for mesh assemblies");
+// What has to hold before the solids block can be divided among the meshes and their outermost
+// element layers can stand for the faces of the analysis box.
+template <std::size_t D>
+void check_meshes(const fcm::MeshAssembly<D>& assembly, fcm::LocationMapView solids)
+{
+    // Without a mesh the face conditions would be dropped without notice.
+    if (assembly.num_grids() == 0)
+    {
+        util::assertion_failed("mesh_assembly.num_grids() > 0",
+                               "strong constraining needs at least one mesh");
+    }
+    // A mesh on a smaller grid would have its outermost layers inside the box, and interior planes
+    // would be fixed instead of faces. A lone mesh is taken as the box itself.
+    if (assembly.num_grids() > 1)
+    {
+        for (const fcm::SparseGridMesh<D>& mesh : assembly)
+        {
+            if (mesh.sparsity().num_cells() != assembly.grid().num_cells())
+            {
+                util::assertion_failed(
+                    "mesh.num_cells() == mesh_assembly.grid().num_cells()",
+                    "strong constraining needs meshes that span the element grid of the assembly");
+            }
+        }
+    }
+    // LocationMapView::subview does not check its range.
+    if (fcm::count_elements(assembly) > solids.num_elements())
+    {
+        util::assertion_failed("count_elements( mesh_assembly ) <= solids.num_elements()",
+                               "the location map has fewer elements than the meshes");
+    }
+}
+
+// Calls f with the sparsity of each mesh and the view of that mesh's elements alone. The solids
+// block holds the elements mesh after mesh, whereas the fcm functions count elements from 0 within
+// one mesh, so the part of a mesh starts behind the elements of all earlier ones. All checks are
+// done before the first call of f.
+template <std::size_t D, typename F>
+void for_each_mesh(const fcm::MeshAssembly<D>& assembly, fcm::LocationMapView solids, F&& f)
+{
+    check_meshes<D>(assembly, solids);
+    std::uint64_t first = 0;
+    for (const fcm::SparseGridMesh<D>& mesh : assembly)
+    {
+        const std::uint64_t count = mesh.sparsity().num_elements();
+        f(mesh.sparsity(), solids.subview(first, count));
+        first += count;
     }
 }
 
@@ -112,8 +154,10 @@
     const std::vector<fcm::AxisBoundaryValue> faces = collect_face_constraints(model);
     if (!faces.empty())
     {
-        check_single_mesh(assembly);
-        fcm::mark_constrained<D>(assembly.domain(0).sparsity(), p, faces, solids, marker);
+        // One marker serves all meshes, because the ids are global over the whole map.
+        for_each_mesh<D>(assembly, solids,
+                         [&](const fcm::SparseGrid<D>& sparsity, fcm::LocationMapView mesh_ids)
+                         { fcm::mark_constrained<D>(sparsity, p, faces, mesh_ids, marker); });
     }
     const fcm::LocationMapView rbe2s = map.rbe2s_map();
     for (std::uint64_t k = 0; k < model.rbe2.size(); ++k)
@@ -209,7 +253,9 @@
 }
 
 // The marker is built on the old numbering and has to be complete before any id changes, because
-// it is indexed by those ids.
+// it is indexed by those ids. With several meshes the marks of all of them are therefore collected
+// first, and the whole map is renumbered once; the ids of a single mesh's part need not be
+// 0 .. n - 1, so the parts cannot be renumbered one by one.
 template <std::size_t D>
 void strongly_constrain(const Model& model, const fcm::MeshAssembly<D>& assembly, NamedLocationMap& map)
 {
@@ -224,7 +270,8 @@
 
 // Writes at the ids the map holds now, so u must follow the same numbering; after
 // strongly_constrain that is the new one. Entries fixed for inertia relief are not written here
-// and keep what u already contains.
+// and keep what u already contains. An id shared by several meshes is written once per mesh. Each
+// mesh goes through the same face conditions, so the value does not depend on the mesh order.
 template <std::size_t D>
 void set_constrained_values(const Model& model, const fcm::MeshAssembly<D>& assembly,
                             const NamedLocationMap& map, util::Span<double> u)
@@ -232,9 +279,10 @@
     const std::vector<fcm::AxisBoundaryValue> faces = collect_face_constraints(model);
     if (!faces.empty())
     {
-        check_single_mesh(assembly);
-        fcm::set_constrained_values<D>(assembly.domain(0).sparsity(), model.discretization.p, faces,
-                                       map.solids_map(), u);
+        const std::uint64_t p = model.discretization.p;
+        for_each_mesh<D>(assembly, map.solids_map(),
+                         [&](const fcm::SparseGrid<D>& sparsity, fcm::LocationMapView mesh_ids)
+                         { fcm::set_constrained_values<D>(sparsity, p, faces, mesh_ids, u); });
     }
     const fcm::LocationMapView rbe2s = map.rbe2s_map();
     for (std::uint64_t k = 0; k < model.rbe2.size(); ++k)
